The send-to-store benchmark treats a failed read of the peer's account.db as a text that has not arrived yet. If that database is damaged or cannot be read, the run keeps polling for ten seconds and then says a text did not reach the peer's store, which blames delivery for a storage fault. Such a failure should stop the run at once and report SQLite's own reason. A lock held by the peer should still be waited out within the same ten seconds. The database should also be closed when a check fails partway.

The fault sits in the inStore lambda. It binds the sender and the client message id, steps the statement, and reduces the result to one boolean: sqlite3_step(stored) == SQLITE_ROW. SQLite has three kinds of answer here. SQLITE_ROW means the text is stored, SQLITE_DONE means the query ran and found nothing, and anything else means the query did not run properly. The lambda merges the last two, so a read error looks exactly like a text still on its way.

The timing loop then acts on that boolean. While inStore(cmid) is false, it checks the ten-second deadline, sleeps for 100 microseconds and asks again. With a persistent error, the answer never changes, so the loop runs until the deadline and QVERIFY2 prints "a text did not reach the peer's store in 10 s". Whoever reads that message will look at the sender, the network directory and the peer's polling, although the failing part is the benchmark's own read.

Take a damaged page in account.db as an example. sqlite3_step returns SQLITE_CORRUPT, which is 11, while SQLITE_ROW is 100, so today found is false on every round and the run ends after ten seconds with the delivery message. What I want is that the first step returns 11, the wait ends there, and the failure reads "the peer's store cannot be read: " followed by SQLite's text, which for this code is normally "database disk image is malformed".

The healthy path must not change. For a text that arrives after a few polls, the step answers SQLITE_DONE, which is 101, some number of times and then SQLITE_ROW. The wait returns an empty string at that point, and the latency is still taken from sent to Clock::now() immediately afterwards. A text that really never arrives yields SQLITE_DONE up to the deadline and keeps its present message word for word.

SQLITE_BUSY needs separate treatment. The connection has a busy timeout of 5000 ms, so SQLite normally waits for a lock by itself, but BUSY can still come back when that time runs out. The present loop simply tries again, and that is right, because the lock goes away when the peer finishes its write. Failing on the first BUSY would end runs that succeed today. I therefore keep polling on BUSY, and only if the last read at the deadline is still BUSY does the run report the lock instead of a missing text. The other error codes end the wait immediately.

The simplest alternative is to put a QVERIFY2 on the step result inside the lambda. That does not work, because QVERIFY2 expands to a bare return on failure, which does not fit a lambda returning bool, and even in a void lambda it would only leave the lambda and not the test. An enum with three states would carry the distinction, but the loop would then have to fetch the error text separately. A member function that performs the whole wait and returns the reason as a string is smaller. CoreLibrary::load() already follows the same convention: empty on success, otherwise the reason.

I call this function waitInStore and give it the message id and the moment of sending. It derives the deadline from sent, so the ten-second limit and the message that mentions 10 s sit together. The order inside stays as it is now: read first, then compare the clock, then sleep. A text found by a read that finishes slightly after the deadline is therefore still accepted, as it is today.

One detail of the SQLite API matters for the message. sqlite3_errmsg describes the most recent call on the connection, so the text has to be copied before sqlite3_reset runs. It also has to be copied into a std::string, because the returned pointer belongs to SQLite and may be overwritten by later calls. The bind results deserve a check for the same reason: a failed bind would leave the query looking for the wrong values, and today nothing would reveal it. Bindings survive a reset, so binding once per text is enough, and each poll does slightly less work.

The second half of the problem is cleanup. sqlite3_finalize and sqlite3_close stand after the timing loop, so they run only when every check before them passes. If the QVERIFY2 in the loop fails, the function returns and both handles stay open. The same happens to the connection if preparing the query fails. Ending the run early on a read error would make this path more common, so it belongs to the same piece of work.

For that I make the connection and the statement members, _db and _stored, both starting as null, and release them in cleanupTestCase. Qt Test calls that function after a failed test function as well. The statement is finalized first, since sqlite3_close refuses a connection that still has open statements. Both calls accept a null pointer, so a run that stops before the store is opened needs no extra condition. The peer process is then killed as before.

A small guard class around the two handles would also close them on every path. For a single test function, however, it would be more machinery than two members and two calls, and cleanupTestCase already handles the peer process in the same manner. The members also let waitInStore reach the statement and the error text without passing either one along.

If someone wants to pin this down, the useful cases are an unreadable store, which must fail on the first read with SQLite's text, a store locked for less than the deadline, which must still produce a sample, and a text that never arrives, which must keep the existing message. The ordinary run already covers the successful path. The calculation of the median and the 99th percentile needs no attention here, because a failed read never contributes a latency.

@@ -35,11 +35,18 @@
     CoreLibrary &core() { return CoreLibrary::get(); }
     // The peer's user id, from the first line it prints.
     std::string peerId();
+    // Waits until the peer's store has the text, for 10 s from its sending at most; empty once
+    // it is there, else the reason the wait ended.
+    std::string waitInStore(
+        const std::string &cmid, std::chrono::steady_clock::time_point sent);
 
     QTemporaryDir _root;
     EventClient _events;
     QProcess _peer;
     std::string _me;
+    // The peer's store, and the query for one text of this sender in it.
+    sqlite3 *_db = nullptr;
+    sqlite3_stmt *_stored = nullptr;
 };
 
 void CoreSendToStoreBench::initTestCase()
@@ -71,6 +78,34 @@
     return {};
 }
 
+std::string CoreSendToStoreBench::waitInStore(
+    const std::string &cmid, std::chrono::steady_clock::time_point sent)
+{
+    if (sqlite3_bind_text(_stored, 1, _me.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK
+        || sqlite3_bind_text(_stored, 2, cmid.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        return std::string("the query for a text cannot be bound: ") + sqlite3_errmsg(_db);
+    const auto deadline = sent + std::chrono::seconds(10);
+    for (;;) {
+        const int step = sqlite3_step(_stored);
+        // The reason is copied before the reset, which may replace it.
+        std::string failure;
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            failure = std::string("the peer's store cannot be read: ") + sqlite3_errmsg(_db);
+        sqlite3_reset(_stored);
+        if (step == SQLITE_ROW)
+            return {};
+        // A lock passes when the peer's write ends; any other error ends the wait.
+        if (!failure.empty() && step != SQLITE_BUSY)
+            return failure;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (failure.empty())
+                return "a text did not reach the peer's store in 10 s";
+            return failure;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 void CoreSendToStoreBench::sendToPeersStore()
 {
     const int count = qEnvironmentVariableIntValue("BENCH_MESSAGES") > 0
@@ -97,21 +132,12 @@
 
     const std::string peerStore
         = peerSupport.toStdString() + "/prod/users/" + peer + "/account.db";
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open_v2(peerStore.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt *stored = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db,
+    QCOMPARE(sqlite3_open_v2(peerStore.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(_db, 5000);
+    QCOMPARE(sqlite3_prepare_v2(_db,
                  "SELECT 1 FROM messages WHERE sender_id = ?1 AND client_message_id = ?2", -1,
-                 &stored, nullptr),
+                 &_stored, nullptr),
         SQLITE_OK);
-    auto inStore = [&](const std::string &cmid) {
-        sqlite3_bind_text(stored, 1, _me.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stored, 2, cmid.c_str(), -1, SQLITE_TRANSIENT);
-        const bool found = sqlite3_step(stored) == SQLITE_ROW;
-        sqlite3_reset(stored);
-        return found;
-    };
     // The peer takes the acceptance with its next poll; until then a send is refused.
     const std::string probe = Json {{"chat_id", peer}, {"conv_type", "P"}, {"text", "first"},
         {"content_type", "text"}}.dump();
@@ -133,16 +159,11 @@
         const Json answer = core().call(M::Chat::sendText.name, params);
         QVERIFY2(answer["code"] == 0, answer.dump().c_str());
         const std::string cmid = answer["data"]["client_message_id"];
-        const auto deadline = sent + std::chrono::seconds(10);
-        while (!inStore(cmid)) {
-            QVERIFY2(Clock::now() < deadline, "a text did not reach the peer's store in 10 s");
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        const std::string failure = waitInStore(cmid, sent);
+        QVERIFY2(failure.empty(), failure.c_str());
         latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
-    sqlite3_finalize(stored);
-    sqlite3_close(db);
     std::sort(latencies.begin(), latencies.end());
     const QByteArray poll = qgetenv("QUILLMERE_NET_POLL_MS");
     const std::string receiver = poll.isEmpty() ? std::string("woken by change notices")
@@ -155,6 +176,9 @@
 
 void CoreSendToStoreBench::cleanupTestCase()
 {
+    // Closed here, as a check that fails leaves sendToPeersStore at once; both calls take null.
+    sqlite3_finalize(_stored);
+    sqlite3_close(_db);
     if (_peer.state() != QProcess::NotRunning) {
         _peer.kill();
         _peer.waitForFinished(5000);
